List boxes created with LS_MULTIPLESEL behave as single-selection lists today: selecting a second item drops the first, and LM_QUERYSELECTION never finds another one. Make the style work.

- A click or the space bar should turn an item's selection over, and a drag should carry the pressed item's new state across the rows.
- A double click should not undo its first press.
- Arrow, page, Home/End and letter keys should move a cursor without touching the selection.
- LM_SELECTITEM, LM_QUERYSELECTION, owner drawing and the script dump should reflect all selected items.

Lists without the style, and combo box lists, must behave as before.

The window library's header declares LS_MULTIPLESEL beside LS_OWNERDRAW and LS_HORZSCROLL, so a program can pass it, but the list box keeps its whole selection in one index, `sel`. Painting compares each row with that index, and the LM_QUERYSELECTION handler answers LIT_NONE for any start other than LIT_FIRST, with a comment saying there is one selection at most. A list created with the style therefore works, but as a single-selection list, and the program gets no sign that its request was ignored.

A small example shows the effect. Take five items and send LM_SELECTITEM with TRUE for index 1, then for index 3. Under the present code `sel` becomes 1 and then 3. LM_QUERYSELECTION with LIT_FIRST answers 3, and with 3 as the start it answers LIT_NONE, so item 1 is lost. With the new code both items stay selected: LIT_FIRST gives 1, a start of 1 gives 3, and a start of 3 gives LIT_NONE. That is the usual loop for walking a multiple selection.

The first decision is where to keep the selection. A separate sorted list of indices would have to be renumbered on every insertion and deletion, as `sel` is now. A `selected` flag in each `Item` travels with the item when the vector shifts, so it needs no renumbering. It also makes the paint test a direct lookup. The cost is a linear scan in LM_QUERYSELECTION, but a complete walk from LIT_FIRST to the end still passes over each item only once.

I keep `sel` for ordinary lists instead of converting everything to flags. Single selection has simple rules that work today, and rebuilding it on flags would put every existing dialog at risk for no gain. In an LS_MULTIPLESEL list `sel` simply stays LIT_NONE. One predicate, `IsMulti`, decides which mode applies. It answers false when LS_VORN_COMBOLIST is set, because a combo box's drop-down list ends its choice on one item and must stay single.

The keyboard needs a position that is separate from the selection, since an arrow key must be able to pass an item without changing it. I add `cursor` for that. It starts as LIT_NONE rather than 0, because a list filled with LIT_SORTASCENDING would otherwise push a cursor of 0 down the list with each item inserted in front of it. While it is LIT_NONE, the top row stands in for it, which is the rule that ordinary lists already follow when nothing is selected.

That similarity keeps the key handling small. `Current` answers the cursor in one mode and `sel` in the other, and the existing expressions for VK_UP and the page keys work on its result. The key cases then call `MoveTo`, which either moves the cursor or selects as before. For an ordinary list `Current` is exactly `sel`, so `cur` and the target of VK_UP have the same values as today. Typing a letter goes through the same two functions and so moves the cursor to the next matching item.

The space bar turns over the item at the cursor. I accept it either as VK_SPACE or as the character, because the header allows a WM_CHAR to carry either or both. Since both forms are tested in one condition, a message that carries both toggles only once. A repeat with KC_PREVDOWN is consumed without toggling, otherwise holding the key would make the item flicker. The letter branch already requires a character greater than a space, so the two do not compete.

For the mouse, a press turns the item over and remembers the new state in `dragMark`. A drag then gives that state to every item from the cursor to the row under the pointer. Covering the range matters because mouse moves can skip rows. If item 2 is unselected, pressing it and then jumping straight to item 5 selects items 2 to 5. If item 2 was selected at the start, the same drag clears them. Applying a fixed state, rather than toggling each row entered, means that wobbling back and forth over a row does no harm.

A double click needs its own rule. Its first press arrives as WM_BUTTON1DOWN and has already turned the item over. If the WM_BUTTON1DBLCLK turned it back, the owner would receive LN_ENTER for an item that has just lost its selection. So the second press only places the cursor, and LN_ENTER follows as it does now. The price is that two quick clicks do not select and deselect an item, which I consider the better of the two outcomes.

All changes of flags go through `Mark`, which takes a range and sends at most one LN_SELECT, and only when some item really changed. In the drag from item 2 to item 5, the press sends one notification and the jump sends one more for items 3 to 5. Notifying per item would flood the owner when LM_SELECTITEM with LIT_NONE clears a long list. `Mark` notifies after its loop is finished, so an owner that deletes items while handling LN_SELECT cannot upset the iteration.

Insertion and deletion must keep the cursor on its item. Insertion at or before it moves it up by one, like `sel`. Deletion before it moves it down by one, and deleting the item under it leaves the cursor on the item that takes its place. At the end of the list it is held to the last index: with five items and the cursor on 4, deleting item 4 leaves a count of 4 and a cursor of 3. When the last remaining item goes, the count less one is -1, which is LIT_NONE, so the empty list needs no special case. LM_DELETEALL resets the cursor explicitly.

Painting needs little. The background, the text colour and the owner-draw state all derive from the local `selected`, so changing how it is computed is enough for LS_OWNERDRAW lists too. The focus mark needs a new condition, because with several selected rows the old one would draw a dotted outline round each of them. It now sits on the single row given by `Current`, or on the top row when there is none. For an ordinary list that is the same row as before.

The script dump shows `selected=` with one number, which would always be -1 for a list in the new mode. I write the selected indices separated by commas, or -1 when there are none, and add the cursor after them, for example `selected=1,3 cursor=3`. Ordinary lists keep their present text, so scripts that compare their dumps should be unaffected.

Tests should pin down the walk through LM_QUERYSELECTION, LM_SELECTITEM with LIT_NONE and with an index past the end, and the notification count for a drag that skips rows. They should also cover a double click leaving its item selected, the cursor after deleting the last item, and arrow keys leaving the selection alone. An ordinary list run through the same sequence should still end with one selected item. Whether each front end sets KC_PREVDOWN on key repeats still has to be checked. If one does not, a held space bar would toggle repeatedly there.

@@ -1,4 +1,5 @@
-// The list box (WC_LISTBOX): a single-selection list of CP850 text items with
+// The list box (WC_LISTBOX): a single-selection or, with LS_MULTIPLESEL, a
+// multiple-selection list of CP850 text items with
 // a vertical scroll bar (always shown, its thumb filling the track while every
 // item fits) and, with LS_HORZSCROLL, a horizontal one whose range is the
 // widest item's width. The scroll bars are drawn and hit-tested by the list
@@ -31,6 +32,7 @@
   std::string text;
   ULONG handle = 0;
   int width = -1;  // pixels, measured only for LS_HORZSCROLL lists
+  bool selected = false;  // LS_MULTIPLESEL lists only; the others use ListData::sel
 };
 
 enum Drag { DRAG_NONE, DRAG_SELECT, DRAG_VTHUMB, DRAG_HTHUMB };
@@ -38,7 +40,9 @@
 struct ListData {
   std::vector<Item> items;
   LONG top = 0;
-  LONG sel = LIT_NONE;
+  LONG sel = LIT_NONE;     // the selected item; stays LIT_NONE with LS_MULTIPLESEL
+  LONG cursor = LIT_NONE;  // LS_MULTIPLESEL: the item the keyboard acts on
+  bool dragMark = false;   // LS_MULTIPLESEL: the state a drag gives the items it passes
   LONG hpos = 0;
   int widest = 0;
   int itemHeight = 0;  // 0 until measured
@@ -137,6 +141,54 @@
   d->sel = index;
   WinInvalidateRect(hwnd, nullptr, FALSE);
   if (notify) NotifyOwner(hwnd, LN_SELECT);
+}
+
+// With LS_MULTIPLESEL every item has a selected state of its own, and a cursor
+// apart from the selection says where the keyboard is. A combo box's
+// drop-down list always has a single selection.
+bool IsMulti(HWND hwnd) { return (StyleOf(hwnd) & (LS_MULTIPLESEL | LS_VORN_COMBOLIST)) == LS_MULTIPLESEL; }
+
+bool IsSelected(HWND hwnd, const ListData* d, LONG index) {
+  return IsMulti(hwnd) ? d->items[(size_t)index].selected : index == d->sel;
+}
+
+// The item the keyboard moves from: the cursor of an LS_MULTIPLESEL list, the
+// selection of any other; LIT_NONE when there is none.
+LONG Current(HWND hwnd, const ListData* d) { return IsMulti(hwnd) ? d->cursor : d->sel; }
+
+// The first selected item of an LS_MULTIPLESEL list after `after` (LIT_FIRST:
+// from the first item); LIT_NONE when there is none.
+LONG NextSelected(const ListData* d, LONG after) {
+  if (after < LIT_FIRST) return LIT_NONE;
+  for (LONG i = after + 1; i < Count(d); ++i) {
+    if (d->items[(size_t)i].selected) return i;
+  }
+  return LIT_NONE;
+}
+
+// Selects or deselects the items first..last of an LS_MULTIPLESEL list. The
+// owner hears of it once, and only when an item changed.
+void Mark(HWND hwnd, ListData* d, LONG first, LONG last, bool on) {
+  bool changed = false;
+  for (LONG i = first; i <= last; ++i) {
+    Item& it = d->items[(size_t)i];
+    if (it.selected == on) continue;
+    it.selected = on;
+    changed = true;
+  }
+  if (!changed) return;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  NotifyOwner(hwnd, LN_SELECT);
+}
+
+// Puts the cursor of an LS_MULTIPLESEL list on an item and brings it into view.
+void MoveCursor(HWND hwnd, ListData* d, LONG index) {
+  if (Count(d) == 0) return;
+  index = std::clamp<LONG>(index, 0, Count(d) - 1);
+  ShowItem(hwnd, d, index);
+  if (index == d->cursor) return;
+  d->cursor = index;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Measure(HWND hwnd, ListData* d, Item& it) {
@@ -179,6 +231,7 @@
     return LIT_MEMERROR;
   }
   if (d->sel != LIT_NONE && d->sel >= index) d->sel++;
+  if (d->cursor != LIT_NONE && d->cursor >= index) d->cursor++;
   if (index < d->top + LayoutOf(hwnd, d).rows) WinInvalidateRect(hwnd, nullptr, FALSE);
   return index;
 }
@@ -191,6 +244,10 @@
   if (w >= d->widest) RecomputeWidest(d);
   if (d->sel == index) d->sel = LIT_NONE;
   else if (d->sel > index) d->sel--;
+  // The cursor stays on its item, or on the one that takes the deleted item's
+  // place; in an emptied list this gives -1, LIT_NONE.
+  if (d->cursor > index) d->cursor--;
+  d->cursor = std::min<LONG>(d->cursor, Count(d) - 1);
   d->top = std::clamp<LONG>(d->top, 0, MaxTop(hwnd, d));
   d->hpos = std::clamp<LONG>(d->hpos, 0, MaxHpos(hwnd, d));
   WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -331,7 +388,7 @@
 void PaintItem(HWND hwnd, ListData* d, HPS hps, const Layout& l, LONG index) {
   RECTL r = ItemRect(hwnd, d, l, index);
   const Item& it = d->items[(size_t)index];
-  bool selected = index == d->sel;
+  bool selected = IsSelected(hwnd, d, index);
   WinFillRect(hps, &r, selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW);
   bool drawn = false;
   if (StyleOf(hwnd) & LS_OWNERDRAW) {
@@ -353,8 +410,10 @@
     WinDrawText(hps, (LONG)it.text.size(), it.text.c_str(), &tr, fg,
                 selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW, DT_LEFT | DT_VCENTER);
   }
-  // The focus mark sits on the selected row, or on the top row while none is.
-  if (d->focused && (selected || (d->sel == LIT_NONE && index == d->top))) DottedRect(hps, r, SYSCLR_WINDOWTEXT);
+  // The focus mark sits on the selected row (with LS_MULTIPLESEL on the
+  // cursor's), or on the top row while there is none.
+  LONG at = Current(hwnd, d);
+  if (d->focused && index == (at == LIT_NONE ? d->top : at)) DottedRect(hps, r, SYSCLR_WINDOWTEXT);
 }
 
 void Paint(HWND hwnd) {
@@ -468,6 +527,41 @@
   Select(hwnd, d, index, true);
 }
 
+// A keyboard move to an item: an LS_MULTIPLESEL list moves its cursor and
+// leaves the selection alone, any other list selects the item.
+void MoveTo(HWND hwnd, ListData* d, LONG index) {
+  if (IsMulti(hwnd)) MoveCursor(hwnd, d, index);
+  else SelectShown(hwnd, d, index);
+}
+
+// A press of the button on an existing item: an LS_MULTIPLESEL list turns the
+// item's state over, any other list selects it. The second press of a double
+// click leaves the state as the first one set it.
+void PressItem(HWND hwnd, ListData* d, LONG index, bool second) {
+  if (!IsMulti(hwnd)) {
+    SelectShown(hwnd, d, index);
+    return;
+  }
+  MoveCursor(hwnd, d, index);
+  if (second) return;
+  d->dragMark = !d->items[(size_t)index].selected;
+  Mark(hwnd, d, index, index, d->dragMark);
+}
+
+// A drag to an item of a list that is not empty: an LS_MULTIPLESEL list gives
+// all items from the cursor to this one the state of the pressed item, so that
+// a fast pointer skips none; any other list selects the item.
+void DragTo(HWND hwnd, ListData* d, LONG index) {
+  if (!IsMulti(hwnd)) {
+    SelectShown(hwnd, d, index);
+    return;
+  }
+  index = std::clamp<LONG>(index, 0, Count(d) - 1);
+  LONG from = d->cursor == LIT_NONE ? index : d->cursor;
+  MoveCursor(hwnd, d, index);
+  Mark(hwnd, d, std::min(from, index), std::max(from, index), d->dragMark);
+}
+
 MRESULT OnMouse(HWND hwnd, ListData* d, ULONG msg, MPARAM mp1, MPARAM mp2) {
   LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
   bool comboList = (StyleOf(hwnd) & LS_VORN_COMBOLIST) != 0;
@@ -480,7 +574,7 @@
       if (!base::Contains(l.area, x, y)) return MRFROMLONG(TRUE);
       LONG index = ItemAt(hwnd, d, l, y);
       if (index >= Count(d)) return MRFROMLONG(TRUE);
-      SelectShown(hwnd, d, index);
+      PressItem(hwnd, d, index, msg == WM_BUTTON1DBLCLK);
       if (msg == WM_BUTTON1DBLCLK) {
         if (!comboList) NotifyOwner(hwnd, LN_ENTER);
         return MRFROMLONG(TRUE);
@@ -490,7 +584,7 @@
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
-      if (d->drag == DRAG_SELECT && Count(d) > 0) SelectShown(hwnd, d, ItemAt(hwnd, d, l, y));
+      if (d->drag == DRAG_SELECT && Count(d) > 0) DragTo(hwnd, d, ItemAt(hwnd, d, l, y));
       else if (d->drag == DRAG_VTHUMB || d->drag == DRAG_HTHUMB) DragThumb(hwnd, d, x, y);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
@@ -506,16 +600,17 @@
   return 0;
 }
 
-// Typing a character selects the next item that begins with it.
+// Typing a character moves to the next item that begins with it (see MoveTo).
 bool SelectByLetter(HWND hwnd, ListData* d, USHORT ch) {
   LONG n = Count(d);
+  LONG at = Current(hwnd, d);
   int want = toupper(ch & 0xFF);
   for (LONG k = 1; k <= n; ++k) {
-    LONG i = ((d->sel == LIT_NONE ? -1 : d->sel) + k) % n;
+    LONG i = ((at == LIT_NONE ? -1 : at) + k) % n;
     if (i < 0) i += n;
     const std::string& t = d->items[(size_t)i].text;
     if (!t.empty() && toupper((unsigned char)t[0]) == want) {
-      SelectShown(hwnd, d, i);
+      MoveTo(hwnd, d, i);
       return true;
     }
   }
@@ -527,15 +622,27 @@
   USHORT ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
   if (fs & KC_KEYUP) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   LONG rows = LayoutOf(hwnd, d).rows;
-  LONG cur = d->sel == LIT_NONE ? (d->top - 1) : d->sel;
+  LONG at = Current(hwnd, d);
+  LONG cur = at == LIT_NONE ? (d->top - 1) : at;
+  // The space bar turns over the item at the cursor of an LS_MULTIPLESEL list,
+  // once for each press however long the key is held.
+  bool space = ((fs & KC_VIRTUALKEY) && vk == VK_SPACE) || ((fs & KC_CHAR) && ch == ' ');
+  if (space && IsMulti(hwnd) && !(fs & (KC_ALT | KC_CTRL))) {
+    LONG index = at == LIT_NONE ? d->top : at;
+    if (!(fs & KC_PREVDOWN) && index < Count(d)) {
+      MoveCursor(hwnd, d, index);
+      Mark(hwnd, d, index, index, !d->items[(size_t)index].selected);
+    }
+    return MRFROMLONG(TRUE);
+  }
   if ((fs & KC_VIRTUALKEY) && !(fs & (KC_ALT | KC_CTRL))) {
     switch (vk) {
-      case VK_UP: SelectShown(hwnd, d, d->sel == LIT_NONE ? d->top : cur - 1); return MRFROMLONG(TRUE);
-      case VK_DOWN: SelectShown(hwnd, d, cur + 1); return MRFROMLONG(TRUE);
-      case VK_PAGEUP: SelectShown(hwnd, d, cur - rows + 1); return MRFROMLONG(TRUE);
-      case VK_PAGEDOWN: SelectShown(hwnd, d, cur + rows - 1); return MRFROMLONG(TRUE);
-      case VK_HOME: SelectShown(hwnd, d, 0); return MRFROMLONG(TRUE);
-      case VK_END: SelectShown(hwnd, d, Count(d) - 1); return MRFROMLONG(TRUE);
+      case VK_UP: MoveTo(hwnd, d, at == LIT_NONE ? d->top : cur - 1); return MRFROMLONG(TRUE);
+      case VK_DOWN: MoveTo(hwnd, d, cur + 1); return MRFROMLONG(TRUE);
+      case VK_PAGEUP: MoveTo(hwnd, d, cur - rows + 1); return MRFROMLONG(TRUE);
+      case VK_PAGEDOWN: MoveTo(hwnd, d, cur + rows - 1); return MRFROMLONG(TRUE);
+      case VK_HOME: MoveTo(hwnd, d, 0); return MRFROMLONG(TRUE);
+      case VK_END: MoveTo(hwnd, d, Count(d) - 1); return MRFROMLONG(TRUE);
       case VK_LEFT: Scroll(hwnd, d, false, SB_LINELEFT, 0); return MRFROMLONG(TRUE);
       case VK_RIGHT: Scroll(hwnd, d, false, SB_LINERIGHT, 0); return MRFROMLONG(TRUE);
       case VK_ENTER:
@@ -571,10 +678,21 @@
   return MRFROMLONG(FALSE);
 }
 
+// The selection as the dump shows it: the selected item's index or -1; with
+// LS_MULTIPLESEL all selected indices, separated by commas, and the cursor.
+std::string SelectionText(HWND hwnd, const ListData* d) {
+  if (!IsMulti(hwnd)) return std::to_string(d->sel);
+  std::string s;
+  for (LONG i = NextSelected(d, LIT_FIRST); i != LIT_NONE; i = NextSelected(d, i))
+    s += (s.empty() ? "" : ",") + std::to_string(i);
+  if (s.empty()) s = std::to_string(LIT_NONE);
+  return s + " cursor=" + std::to_string(d->cursor);
+}
+
 void DumpState(HWND hwnd, ListData* d, std::string* out) {
   if (!out) return;
   *out += "count=" + std::to_string(Count(d)) + " top=" + std::to_string(d->top) +
-          " selected=" + std::to_string(d->sel);
+          " selected=" + SelectionText(hwnd, d);
   if (d->sel >= 0) *out += " \"" + d->items[(size_t)d->sel].text + "\"";
   if (StyleOf(hwnd) & LS_HORZSCROLL)
     *out += " hscroll=" + std::to_string(d->hpos) + "/" + std::to_string(MaxHpos(hwnd, d));
@@ -596,12 +714,19 @@
     case LM_DELETEALL:
       d->items.clear();
       d->top = d->hpos = d->widest = 0;
-      d->sel = LIT_NONE;
+      d->sel = d->cursor = LIT_NONE;
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(TRUE);
     case LM_SELECTITEM: {
       LONG index = (SHORT)SHORT1FROMMP(mp1);
       bool on = SHORT1FROMMP(mp2) != 0;
+      if (IsMulti(hwnd)) {
+        // LIT_NONE deselects every item; an index changes that item alone.
+        if (index == LIT_NONE) Mark(hwnd, d, 0, Count(d) - 1, false);
+        else if (index < 0 || index >= Count(d)) return MRFROMLONG(FALSE);
+        else Mark(hwnd, d, index, index, on);
+        return MRFROMLONG(TRUE);
+      }
       if (index == LIT_NONE) {
         Select(hwnd, d, LIT_NONE, true);
         return MRFROMLONG(TRUE);
@@ -613,6 +738,7 @@
     }
     case LM_QUERYSELECTION: {
       LONG after = (SHORT)SHORT1FROMMP(mp1);
+      if (IsMulti(hwnd)) return MRFROMLONG(NextSelected(d, after));
       if (after != LIT_FIRST) return MRFROMLONG(LIT_NONE);  // one selection at most
       return MRFROMLONG(d->sel);
     }
